The header tamro/proc_fs.h offers proc_text_window for /proc texts that are made line by line and may be longer than a page, but this test file never exercises it. The texts it reads whole through /proc are only a few dozen bytes, so a mistake in dropping or stopping lines would pass unnoticed. Please cover the window itself (the bytes, the end of the text, how many lines are made, how little of the buffer is used). Also cover reading and seeking a text longer than a page through /proc, with both the newer and the older kind of procedure.

The read case in this file works with small texts. The comment above its sizes speaks of a 36-byte text, and the older get_info procedure returns "info text\n", which the case reads back as 10 bytes. Texts that short can be built whole on each call, so the question of what happens when the text does not fit into the page never comes up.

The header tamro/proc_fs.h has an answer to that question in proc_text_window. Its owner appends whole lines at end(), reports each one to line(), and calls finish() for the start pointer and the byte count. Lines that lie wholly before the window are dropped, and line() returns false once the text has passed offset + length. Nothing in this file uses it, although the opening comment promises the read protocol of the text procedures, windows included.

This is worth closing because the arithmetic is the kind that goes wrong by one. line() drops with pos < offset and continues with pos <= offset + length, and finish() subtracts offset - begin before it clamps. A small slip there would show up as a few lost or repeated bytes in the middle of a long /proc text, and no short text would reveal it.

I want a text whose correct content is easy to know independently. Lines of the form "line 0\n", "line 1\n" and so on do that, and their lengths change from 7 to 8 bytes at line 10 and to 9 at line 100, so an error that equal lengths would hide has a chance to show. The same line maker fills a reference buffer in one piece, and each window is compared with the matching slice of that buffer.

The long text must exceed a page without assuming a page size. I take PAGE_SIZE / 7 lines: each has at least 7 bytes and most have more, so the sum passes one page, while two pages are ample room for it. With pages of 4096 bytes, that is 585 lines and 5155 bytes. The case also checks that the total really is above PAGE_SIZE, so that the premise cannot quietly stop holding.

One helper runs the window over a given number of lines and says whether the whole text ended inside it. Two thin procedures sit on top: a read_proc that turns this answer into *eof, and a get_info that needs no such flag, because a result below length already means the end. I prefer this to two separate loops, since both interfaces then exercise the same use of proc_text_window and differ only in how they report the end.

The first direct case is exhaustive over a short text. Twelve lines give 70 + 16 = 86 bytes. It tries each offset from 0 to 96 with each length from 0 to 20, which covers line boundaries, the change from 7 to 8 bytes, empty windows and offsets beyond the end. For each it expects the smaller of the length and what is left, the right bytes, and an end report exactly when 86 <= off + count.

Printing a failure for each wrong window could flood the log with well over a thousand reports. I therefore keep only the first wrong one, packed as the offset shifted left by 8 bits with the length in the low byte, and compare it with -1 at the end. Since failed values are reported as 64-bit patterns, that packing keeps the two numbers easy to separate.

The second case pins down economy, which correct bytes alone do not prove. Take offset 0 and length 40: the lines end at 7, 14, 21, 28, 35 and 42, so the sixth passes the window, six lines are made, and 40 bytes are returned from the start of the buffer. Today no check in this file would notice if the maker went on to the end of the text.

Offset 14 with length 7 is the more interesting input. Line 0 ends at 7, before the window, and is dropped. Line 1 ends exactly at 14, which is not below the offset, so it stays in the buffer. Line 2 ends at 21, which equals offset + length, so line() still answers true, and line 3 ends the loop. Four lines are made, and the start pointer lies 7 bytes into the buffer at "line 2\n".

To see that dropped lines really free their space, I fill the buffer with '#' and look for the last byte that was changed. At most one line precedes the window in the buffer and at most one line runs past it, so a 40-byte window needs 40 bytes, two lines and the terminator written by sprintf. That is 61 bytes even with 10-byte lines, so 64 is a safe limit. The buffer itself is two pages long, so a window that failed to drop anything would fail the check instead of writing over its neighbours.

Then the long text goes through /proc in the existing read case, once for each kind of procedure, with reads of 61, 100 and 1000 bytes. I avoid one-byte reads here because the lines are remade from the first one on every call, and thousands of calls would cost a great deal for little gain. I also stay at 1000 or below, because the window needs a little more room than the count, and the reader probably passes the requested size on when it is that small.

Seeking deserves its own check, since a window depends only on the offset and keeps nothing between calls. A seek to 2000 lands inside a line, and a read of 50 must return the same 50 bytes as the reference. A relative seek of -1950 from 2050 then gives position 100, and another read there shows that going backwards works. The neighbouring checks refuse only a seek that would make the position negative and a seek from the end, so this one should be accepted.

The new entries have to be removed together with the others at the end of the case, so that the tree under /proc is left as it was. The opening comment should mention texts made line by line, as it lists what the file covers. No existing check needs to change, and nothing outside this file is affected. What remains to be confirmed by running is that the reader passes a start pointer from the older kind of procedure through in the same way for a long text, which the existing "info text\n" check already suggests.

@@ -1,8 +1,9 @@
 // The /proc registry and file system from inside the kernel: entry modes
 // and paths, the inode-number map running full, the read protocol of the
-// text procedures (whole text, windows, own position steps, older get_info
-// procedures, oversized answers), writes, links and nodes, and an entry
-// removed while a file of it is open.
+// text procedures (whole text, windows, long texts made line by line with
+// proc_text_window, own position steps, older get_info procedures, oversized
+// answers), writes, links and nodes, and an entry removed while a file of it
+// is open.
 #include <abi/errno.h>
 #include <abi/fcntl.h>
 #include <asm/page.h>
@@ -124,6 +125,58 @@
     *start = page + off;
     len -= (int)off;
     return len < 0 ? 0 : len > length ? length : len;
+}
+
+// The long text: "line 0\n", "line 1\n", ... Each line has at least 7 bytes and most have more, so
+// the whole is longer than a page, and it is shorter than two.
+const int text_lines = PAGE_SIZE / 7;
+char line_text[2 * PAGE_SIZE]; // the lines made in one piece, to compare with
+char line_buf[2 * PAGE_SIZE];  // what a window or a read gave
+
+int text_line(char* to, int i)
+{
+    return sprintf(to, "line %d\n", i);
+}
+
+// Fills line_text with the first lines of the text; their length.
+int whole_text(int lines)
+{
+    int len = 0;
+    for (int i = 0; i < lines; i++)
+        len += text_line(line_text + len, i);
+    return len;
+}
+
+int lines_made;
+// The window of count bytes at off, out of a text of the given number of lines. *all tells whether
+// the text ended inside the window.
+int window_of_lines(char* page, char** start, off_t off, int count, int lines, bool* all)
+{
+    proc_text_window w(page, off, count);
+    *all = false;
+    for (lines_made = 0; lines_made < lines;) {
+        int n = text_line(w.end(), lines_made++);
+        if (!w.line(n))
+            return w.finish(start);
+    }
+    *all = true;
+    return w.finish(start);
+}
+
+int lines_proc(char* page, char** start, off_t off, int count, int* eof, void*)
+{
+    bool all;
+    int n = window_of_lines(page, start, off, count, text_lines, &all);
+    if (all)
+        *eof = 1;
+    return n;
+}
+
+// The older interface needs no flag: a window cut short by the end of the text is below length.
+int lines_info(char* page, char** start, off_t off, int length)
+{
+    bool all;
+    return window_of_lines(page, start, off, length, text_lines, &all);
 }
 
 char written[32];
@@ -258,6 +311,58 @@
     remove_proc_entry("kt_again", nullptr);
 }
 
+// Each small window of a short text, compared with the same bytes of the text made in one piece.
+KTEST(proc_text_window_slices)
+{
+    const int lines = 12;
+    int total = whole_text(lines);
+    KEXPECT_EQ(total, 86); // ten lines of 7 bytes and two of 8
+    // The first wrong window as offset << 8 | length; one report instead of one for each window.
+    long first_wrong = -1;
+    for (int off = 0; off <= total + 10; off++)
+        for (int count = 0; count <= 20; count++) {
+            char* start = nullptr;
+            bool all;
+            int left = off < total ? total - off : 0;
+            int want = left < count ? left : count;
+            int n = window_of_lines(line_buf, &start, off, count, lines, &all);
+            bool right = n == want && !memcmp(start, line_text + off, want) && all == (total <= off + count);
+            if (!right && first_wrong < 0)
+                first_wrong = ((long)off << 8) | count;
+        }
+    KEXPECT_EQ(first_wrong, -1L);
+}
+
+// The maker stops soon after the window, and lines before it take no room in the buffer.
+KTEST(proc_text_window_drops_and_stops)
+{
+    int total = whole_text(text_lines);
+    KEXPECT_TRUE(total > (int)PAGE_SIZE);
+    char* start = nullptr;
+    bool all;
+    // The lines end at 7, 14, ... 35, 42: the sixth is the first to pass 40.
+    KEXPECT_EQ(window_of_lines(line_buf, &start, 0, 40, text_lines, &all), 40);
+    KEXPECT_EQ(lines_made, 6);
+    KEXPECT_TRUE(start == line_buf && !all);
+    // A line that ends exactly at the offset is kept, and one that ends exactly at the window's end
+    // does not stop the maker yet.
+    KEXPECT_EQ(window_of_lines(line_buf, &start, 14, 7, text_lines, &all), 7);
+    KEXPECT_EQ(lines_made, 4);
+    KEXPECT_TRUE(start == line_buf + 7 && !memcmp(start, "line 2\n", 7));
+
+    for (int off = 0; off < total; off += 500) {
+        memset(line_buf, '#', sizeof line_buf);
+        int n = window_of_lines(line_buf, &start, off, 40, text_lines, &all);
+        KEXPECT_EQ(n, total - off < 40 ? total - off : 40);
+        KEXPECT_TRUE(!memcmp(start, line_text + off, n));
+        unsigned long used = sizeof line_buf;
+        while (used && line_buf[used - 1] == '#')
+            used--;
+        // The window, at most one line on each side of it and the terminator.
+        KEXPECT_TRUE(used <= 64);
+    }
+}
+
 KTEST(proc_read_protocol)
 {
     proc_mounted m;
@@ -272,6 +377,11 @@
     // kind.
     if (info)
         info->get_info = old_info;
+    // The long text from a procedure of each kind.
+    create_proc_read_entry("kt_lines", 0, nullptr, lines_proc, nullptr);
+    proc_entry* lines = create_proc_entry("kt_lines_info", 0, nullptr);
+    if (lines)
+        lines->get_info = lines_info;
 
     // Sizes around the 36-byte text: one byte at a time, pieces that do not divide it, one byte
     // short (35, then 1), an exact fit and more than there is.
@@ -290,6 +400,15 @@
     KEXPECT_EQ(read_file("/proc/kt_info", out, sizeof out, 4), 10L);
     KEXPECT_STREQ(out, "info text\n");
     KEXPECT_EQ(info_calls, 4); // 4, 4, then 2 < 4 ends it; the last read asks once more
+    // A text longer than a page arrives whole, whatever the reads cut it into.
+    int total = whole_text(text_lines);
+    static const long long_counts[] = {61, 100, 1000};
+    for (long c : long_counts) {
+        KEXPECT_EQ(read_file("/proc/kt_lines", line_buf, sizeof line_buf, c), (long)total);
+        KEXPECT_TRUE(!memcmp(line_buf, line_text, total));
+        KEXPECT_EQ(read_file("/proc/kt_lines_info", line_buf, sizeof line_buf, c), (long)total);
+        KEXPECT_TRUE(!memcmp(line_buf, line_text, total));
+    }
     {
         kernel_addr_limit_scope k;
         long fd = sys_open((long)"/proc/kt_numbers", O_RDONLY, 0);
@@ -302,12 +421,24 @@
         KEXPECT_EQ(sys_lseek(fd, 0, 2), (long)-EINVAL);
         KEXPECT_EQ(sys_lseek(fd, 0, 1), 36L);
         sys_close(fd, 0, 0);
+
+        // Into the middle of a line of the long text, and then back from 2050 to 100.
+        fd = sys_open((long)"/proc/kt_lines", O_RDONLY, 0);
+        KEXPECT_EQ(sys_lseek(fd, 2000, 0), 2000L);
+        KEXPECT_EQ(sys_read(fd, (long)line_buf, 50), 50L);
+        KEXPECT_TRUE(!memcmp(line_buf, line_text + 2000, 50));
+        KEXPECT_EQ(sys_lseek(fd, -1950, 1), 100L);
+        KEXPECT_EQ(sys_read(fd, (long)line_buf, 50), 50L);
+        KEXPECT_TRUE(!memcmp(line_buf, line_text + 100, 50));
+        sys_close(fd, 0, 0);
     }
     remove_proc_entry("kt_numbers", nullptr);
     remove_proc_entry("kt_whole", nullptr);
     remove_proc_entry("kt_step", nullptr);
     remove_proc_entry("kt_greedy", nullptr);
     remove_proc_entry("kt_info", nullptr);
+    remove_proc_entry("kt_lines", nullptr);
+    remove_proc_entry("kt_lines_info", nullptr);
     // /proc is still mounted here, so the error comes from the missing entry and not from a
     // missing mount.
     KEXPECT_EQ(read_file("/proc/kt_numbers", out, sizeof out, 10), (long)-ENOENT);
